Several checks of the own report texts pass even when the rule they describe is broken. The long comment that gets a signal field is one repeated letter, so cutting the wrong end goes unnoticed. The position comparison is not checked at characters 41, 52 and 53, and only some of the six time digits ever differ. Restamping and leaving grid square form are checked only in the stamp columns, and record positions are read only for south and east. Please make these checks catch such faults, without weakening any existing expectation or changing the program.

The weakness is in the checks, not in the functions they call. In several places a comment states a rule, but the input or the assertion beneath it is too weak to notice when that rule is broken. The declarations in the transmit header describe the intended behaviour, and I rely on them wherever the present expectations leave something open.

The clearest case is the long comment in the PutSignalField test. The comment says that the eight inserted characters push out the last eight letters and that 28 remain. The input, however, is 36 copies of the letter c, and the expected text is "PHG7360/" followed by 28 copies of c. If the function dropped the first eight letters instead, the result would be the same text. The assertion therefore checks the length of what remains, but not which part remains.

With the comment "abcdefghijklmnopqrstuvwxyz0123456789" the two outcomes differ. A correct cut leaves the alphabet followed by "01", whereas a cut at the front leaves the letters from i on followed by all ten digits. I replace the repeated letter rather than add a second test beside it, because the new input still fills all 80 columns and still demands the field plus 28 characters. The old expectation is thus kept in a sharper form.

In the same test I compare the whole record instead of only the text from offset 44. The first 44 columns hold the call, stamps, position and symbol, and a shift that damaged them would go unseen today. Two neighbouring situations belong here as well. A 28-character comment just fits behind the field, so it must lose nothing. A second call on the full record must overwrite the field without pushing out more characters, so "5132" replaces "7360" and the same 28 characters stay.

The position comparison has a boundary problem. The header says that the time digits and characters 42-52 do not count. The present case for the ignored range differs in letters from character 42 to character 51, and the present counting case differs only at character 56. An implementation that stopped ignoring at 51, or one that went on ignoring up to 55, would satisfy both cases.

To find the exact characters I count along the long report. The dash is character 27, the word "in" starts at 41, and "valley" runs from 48 to 53. Changing "in" to "In" therefore touches only character 41 and must count as a change. Changing "valley" to "vallEy" touches only character 52 and must not count, while "valleY" touches only character 53 and must count. If the ignored range ended at 51, the present cases would all still pass, but the case at 52 would receive true where false is expected.

The time digits have a similar gap. The pair "@141200z" and "@141530z" differs only in the fourth and fifth digits, although the comment speaks of six ignored digits. A second stamp of "@202359z" differs from "@141200z" in all six, so it covers the day digits too. The comment above the table names characters 42 to 51 and character 56, so it has to be brought up to date with the characters that are now covered.

The PositionStamps test reads the receipt time and the report stamp after RefreshBeforePosition, and it looks at nothing else in the record. Damage to the position or the comment would pass. I build the expected record from the same input, put the two stamps into it when the case says it is stamped, and compare the full text. For the parked station this means that "4456.40N/12301.80W>090/000 parked" must survive the restamping. For the moving station the whole record must equal its input. The existing assertions stay, because they point directly at the wrong column when a stamp is at fault.

Leaving grid square form is checked only in columns 18 to 25 of both records. An implementation that restored the stamp but blanked the position or the text would pass. After leaving, the own record must still read "4456.40N/12301.80W-On the air" from column 26, and the beacon must still read "On the air". Entering the form again is a natural extra check, since it needs the retained position to arrive at "CN84lw" once more. I do not compare the receipt time after leaving, because the header promises only that the report stamp comes back.

PositionOf is checked with a southern and eastern record that gives two negative numbers. A function that always negated its results would pass, and so would one that took both signs from a single hemisphere letter. The header defines north and west as positive, so I want three further combinations. "4456.40N/12301.80W" gives 44 + 56.40 / 60 = 44.94 and 123 + 1.80 / 60 = 123.03, both positive. "3540.20N/13945.60E" gives 35.67 and -139.76, and "3436.60S/05822.80W" gives -34.61 and 58.38. The two mixed records show that each sign follows its own letter.

I put these three records into a small table walked by one test, which matches how the comparison cases are arranged, and each failure names its case. The tolerance stays at 0.001 degrees, as in the present check. That is wide enough for ordinary rounding and far smaller than any sign error.

I considered testing PositionChanged by altering every character of a report in a loop. It would cover more, but its expectation would restate the rule as a condition inside the test, and it would also settle the first character, which the present cases never vary. Named cases at the edges are easier to read and rest directly on the documented range. Only tests are affected, so callers of these functions notice nothing.

@@ -74,6 +74,13 @@
     EXPECT_EQ(redraw, GetParam().redraw);
     EXPECT_EQ(own.Get({11, 6}), GetParam().stamped ? "141530" : "141200");
     EXPECT_EQ(own.Get({18, 8}), GetParam().stamped ? "@141530z" : "@141200z");
+    // Call, position, symbol and comment are those the record came with.
+    StationRecord expected(GetParam().record);
+    if (GetParam().stamped) {
+        expected.Put({11, 6}, "141530");
+        expected.Put({18, 8}, "@141530z");
+    }
+    EXPECT_EQ(own.Text(), expected.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, PositionStamps, testing::ValuesIn(StampCases),
@@ -86,16 +93,27 @@
     bool changed;
 };
 // An empty last text counts as a change. The six time digits are ignored, but the character after
-// them, z or a slash, is not. In the long comments, letters differing at characters 42 to 51 of
-// the report go unnoticed, while one at character 56 counts.
+// them, z or a slash, is not. In the long comments, letters differing at characters 42 to 52 of
+// the report go unnoticed, while one at character 41, 53 or 56 counts. The word "in" starts at
+// character 41 and "valley" ends at character 53.
 ChangeCase const ChangeCases[] = {
     {"FirstReport", "", "@141200z4456.40N/12301.80W-Salem", true},
     {"OnlyTheTime", "@141200z4456.40N/12301.80W-Salem", "@141530z4456.40N/12301.80W-Salem", false},
+    {"AllSixDigits", "@141200z4456.40N/12301.80W-Salem", "@202359z4456.40N/12301.80W-Salem", false},
     {"TimeKind", "@141200z4456.40N/12301.80W-Salem", "@141200/4456.40N/12301.80W-Salem", true},
     {"Moved", "@141200z4456.40N/12301.80W-Salem", "@141200z4456.41N/12301.80W-Salem", true},
     {"CharactersFortyTwoOn",
      "@141200z4456.40N/12301.80W-Salem Oregon in the valley",
      "@141200z4456.40N/12301.80W-Salem Oregon iN THE VALLey", false},
+    {"CharacterFortyOne",
+     "@141200z4456.40N/12301.80W-Salem Oregon in the valley",
+     "@141200z4456.40N/12301.80W-Salem Oregon In the valley", true},
+    {"CharacterFiftyTwo",
+     "@141200z4456.40N/12301.80W-Salem Oregon in the valley",
+     "@141200z4456.40N/12301.80W-Salem Oregon in the vallEy", false},
+    {"CharacterFiftyThree",
+     "@141200z4456.40N/12301.80W-Salem Oregon in the valley",
+     "@141200z4456.40N/12301.80W-Salem Oregon in the valleY", true},
     {"FromFiftyThreeOn",
      "@141200z4456.40N/12301.80W-Salem Oregon in the valley of",
      "@141200z4456.40N/12301.80W-Salem Oregon in the valley oF", true},
@@ -205,11 +223,21 @@
 }
 
 TEST(PutSignalField, ALongCommentIsCutAtTheRecordsEnd) {
-    // 44 columns and 36 letters fill the record to its 80 columns. The eight inserted characters
-    // therefore push out the last eight letters, and 28 remain.
-    StationRecord own("N0CALL    141200 @141200z4456.40N/12301.80W-" + std::string(36, 'c'));
+    // 44 columns and 36 characters fill the record to its 80 columns. The eight inserted characters
+    // therefore push out the last eight, and the first 28 remain. No two characters of the comment
+    // are alike, so that a cut at the wrong end shows.
+    std::string const head = "N0CALL    141200 @141200z4456.40N/12301.80W-";
+    std::string const comment = "abcdefghijklmnopqrstuvwxyz0123456789";
+    StationRecord own(head + comment);
     PutSignalField(own, "7360");
-    EXPECT_EQ(own.Text().substr(44), "PHG7360/" + std::string(28, 'c'));
+    EXPECT_EQ(own.Text(), head + "PHG7360/" + comment.substr(0, 28));
+    // A comment of 28 characters just fits behind the field and loses nothing.
+    StationRecord fitting(head + comment.substr(0, 28));
+    PutSignalField(fitting, "7360");
+    EXPECT_EQ(fitting.Text(), head + "PHG7360/" + comment.substr(0, 28));
+    // Overwriting the field of a full record pushes nothing more out.
+    PutSignalField(own, "5132");
+    EXPECT_EQ(own.Text(), head + "PHG5132/" + comment.substr(0, 28));
 }
 
 // ---------------------------------------------------------------- grid squares
@@ -237,6 +265,12 @@
     LeaveGridSquareForm(own, beacon, noon_on_the_14th());
     EXPECT_EQ(own.Get({18, 8}), "@141530z");
     EXPECT_EQ(beacon.Get({18, 8}), "@141530z");
+    // Everything behind the stamps stays, so the form can be entered again from the same position.
+    EXPECT_EQ(own.Trimmed().substr(25), "4456.40N/12301.80W-On the air");
+    EXPECT_EQ(beacon.Trimmed().substr(25), "On the air");
+    EnterGridSquareForm(own, beacon);
+    EXPECT_EQ(own.Trimmed().substr(17), "@CN84lw]4456.40N/12301.80W-On the air");
+    EXPECT_EQ(beacon.Trimmed().substr(17), "@CN84lw]On the air");
 }
 
 TEST(GridSquare, PositionOfTheRecord) {
@@ -249,5 +283,28 @@
     EXPECT_FALSE(PositionOf(StationRecord("N0CALL    141200 @141200z33x1.20S/15112.40E-")));
 }
 
+struct HemisphereCase {
+    char const* name;
+    char const* record;
+    double lat_deg;
+    double lon_west_deg;
+};
+// Each sign follows its own letter: N and W are positive, S and E negative. The mixed records tell
+// the two letters apart.
+HemisphereCase const HemisphereCases[] = {
+    {"NorthWest", "N0CALL    141200 @141200z4456.40N/12301.80W-", 44.94, 123.03},
+    {"NorthEast", "N0CALL    141200 @141200z3540.20N/13945.60E-", 35.67, -139.76},
+    {"SouthWest", "N0CALL    141200 @141200z3436.60S/05822.80W-", -34.61, 58.38},
+};
+
+TEST(GridSquare, SignsFollowTheHemisphereLetters) {
+    for (HemisphereCase const& c : HemisphereCases) {
+        auto const p = PositionOf(StationRecord(c.record));
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_NEAR(p->first, c.lat_deg, 0.001) << c.name;
+        EXPECT_NEAR(p->second, c.lon_west_deg, 0.001) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace station::transmit
